The outside description of a vehicle says nothing about a rocket platform that carries no weapons, although anyone looking at the vehicle would see it. Please have the description name such a platform as ", Rocket Platform", after the pods and ahead of the weapons. Its size should stay untold. Designs without a platform, or with weapons on it, should read as they do today.

`OutsiderDescription` puts the text together part by part. After the turret and the pod, with " (rear)" when `EWPFF` is unset, it goes straight on to `WeaponClassesText(V)`. Nothing between the pod and the weapons reads `V.RocketPlatform`. A platform can therefore show up only through the weapons mounted on it, under their location heading. If a design has a platform and no weapon is placed on it, other players are not told of it. A turret gets its own text from `TurretDescription`, which does not look at the weapons at all.

I give the empty platform a small text function of its own, in the manner of the turret and pod texts, and call it right after the pod. The position matters in two ways. If the name came before " (rear)", that remark would seem to belong to the platform. If it came after the weapon lists, it would read as one more entry of the last list, because those entries are also joined with ", ". I could add the name inside `WeaponClassesText`, but that function is about weapon classes, and a platform without weapons is a part of the vehicle. The cost of keeping them apart is a second pass over the weapons, which happens only for designs that have a platform.

Naming the platform in every case would be simpler, but it would change the text of designs whose platform is already announced by its weapons. The function therefore returns an empty string as soon as one weapon has the location `locRocketPlatform`. It does the same when `RocketPlatform` is 0 or below. The number itself stays out of the text, since the outside view is meant to give no figures. I also leave out the word "empty", because the missing weapon list already says so.

Take a design with `RocketPlatform` 3, a pod, `EWPFF` unset and a single weapon in front. Today the pod text is followed by " (rear)" and then directly by the weapon text. With the change it reads " (rear), Rocket Platform" and then the same weapon text. If that weapon is moved to `locRocketPlatform`, the new function contributes nothing and the description stays as it is today. A weapon that is not placed anywhere does not count as standing on the platform, so such a design still gets the name.

A test should pin down four designs: no platform, a platform without weapons, a platform with a weapon on it, and a platform whose design has weapons elsewhere. The last one should also have a rear pod, so that the order of " (rear)", the platform and the weapons is fixed. The description is used by the designer window's recalculation and by the printing tests, and both take the finished text, so the signature does not change. I still have to check whether any stored expected text belongs to a design with an empty platform, because that text would gain the new part.

@@ -60,6 +60,27 @@
     return text;
 }
 
+bool HasWeaponAt(const TVehicle& V, TLocation location)
+{
+    for (int i = 0; i < V.WeaponCount(); ++i) {
+        TWeaponType w;
+        V.GetWeapon(i, w);
+        if (w.Location == location)
+            return true;
+    }
+    return false;
+}
+
+// A rocket platform is seen from outside even when no weapon stands on it. One that carries
+// weapons is already told by the heading of their list, so it gets no text here. The size is
+// a figure and stays untold.
+QString EmptyRocketPlatformText(const TVehicle& V)
+{
+    if (V.RocketPlatform <= 0 || HasWeaponAt(V, locRocketPlatform))
+        return QString();
+    return S(", Rocket Platform");
+}
+
 } // namespace
 
 QString AddClassEntry(const QString& List, const TWeaponType& Weapon)
@@ -110,6 +131,9 @@
     // For a design with a pod whose EWPFF is unset, " (rear)" follows the pod text.
     if (V.EWP > 0 && !V.EWPFF)
         text += S(" (rear)");
+    // The platform comes after " (rear)", which belongs to the pod, and before the weapon lists,
+    // where its name would read as an entry of the last list.
+    text += EmptyRocketPlatformText(V);
     text += WeaponClassesText(V);
     text += AccessoriesText(V, TAccessoryView::Outsider);
     if (V.CargoSpace != 0)
